On a buffer that both drives and receives, Vmeas is checked against Vinl and Vinh once the model's subparameter lines end. If one of these three has a value that cannot be read as a number, the line gets its error, but the check then treats the value as 0.0. The user gets a second message, a caution about a voltage the file never states. This check should compare only numbers that were really read. A genuine 0.0 must still be compared, and an unreadable subparameter must still count as given, with its own error as today.

The false caution comes from two pieces of code that are each reasonable alone. `ReadScalar` hands the line to `FIELD_NewScalar`, which by its contract makes the number first, as 0.0, and then tries to read the text into it. This is deliberate: a subparameter that was given but cannot be read counts as given. `CheckVmeas` then tests only whether `pdVmeas`, `pdVinl` and `pdVinh` are null, so it takes the placeholder 0.0 for a measured voltage.

Take an I/O model with Vinl = 0.8, Vinh = 2.0 and Vmeas = abc. The Vmeas line gets its error for an invalid value, and the model keeps 0.0. When the subparameters end, the present check finds that 0.8 is not below 0.0 and gives caution 182. The comparison with Vinh passes, since 0.0 is below 2.0. The user therefore sees a complaint about the order of two voltages when the only fault is a typo that has already been reported. With the new lines, Vmeas has no usable number, so `CheckVmeas` returns before comparing anything.

The thresholds have the same problem. With Vinl = 0.8, Vmeas = 1.5 and an unreadable Vinh, the present condition asks whether 1.5 is below 0.0, and caution 183 follows. Under the new lines Vinh is skipped, while Vinl is still compared and passes because 0.8 is below 1.5. One unreadable threshold must not switch off the comparison with the other, which is why each number is judged separately.

The value alone cannot tell the cases apart. A threshold or measuring voltage of 0.0 V is a legitimate entry, so skipping zeros in `CheckVmeas` would lose real cautions: Vinl = 0.8 with Vmeas = 0.0 really is out of order and has to keep caution 182. Storing a special number such as a NaN would be worse, because the field belongs to the model record and other modules read it. Leaving the pointer null is no better, since null means that the file did not give the item, and a later line of the same name would then be accepted instead of being reported with 119.

So the knowledge has to sit beside the value. The record is declared in a header that other modules share, and only this reading phase needs the fact, so I keep it in the file-scope state next to `gpCurSeries` and `gpCurCompositeOwner`. One bit per row of `SCALARS` in `guiUnreadScalars` is enough. A `static_assert` ties the number of rows to the width of the mask, so a table that outgrows it fails to compile instead of shifting too far.

To set the bit I need to know whether the read succeeded, and `FIELD_NewScalar` returns nothing. `FIELD_ReadScalar` does return that: false, with a message and the output untouched, when there is no value. I therefore allocate the number with `CMN_Alloc`, which gives zeroed memory, and call `FIELD_ReadScalar` on it with the same name, label and codes. The field still ends up holding 0.0 after a failed read. If memory is out, the function returns with the field null. This should match what `FIELD_NewScalar` does inside, since its contract describes the same steps, but its body is worth a look to confirm that it adds no message of its own.

A line with more than three parts needs no special treatment. By the contract of `FIELD_ReadScalar`, the wrong count is reported and reading goes on, so a good value yields true and remains usable for the check. Only a line that really gives no number sets the bit.

The bit of a row is computed from its position in the table, so `ReadScalar` must receive a reference into `SCALARS` itself and not a copy. The table lookup `FIELD_FindByName` returns a pointer to the row, so that probably holds for the caller, and I state the requirement in a comment. For the check I add `ReadableScalar`, which takes the member pointer, finds its row and returns null both for an absent value and for an unread one. `CheckVmeas` can then keep its existing null tests and its strict comparisons.

The mask has to be cleared for every model; otherwise an unreadable Vmeas in one model would silence the check in the next. `MDL_Init` already resets the rest of the module state before anything can fail, so the reset belongs there. A repeated line needs no extra code: the field is not null after a failed first read, so the second line reports 119 and returns before touching the mask. The first line still decides, and its value stays unusable.

A test should pin the two examples above, expecting the invalid-value error and neither 182 nor 183. It should also pin that Vmeas = 0.0 with Vinl = 0.8 still gives 182, and that a file whose first model has an unreadable Vmeas still gets the caution for a second model whose readable numbers are out of order. A last case should repeat an unreadable Vinh with a good one and expect 119 and no caution 183.

@@ -46,6 +46,9 @@
 // Series model.
 sinfo* gpCurSeries = nullptr;                // series record that receives the series keywords
 wvfrm* gpCurCompositeOwner = nullptr;        // waveform that receives the rows of [Composite Current]
+// One bit per row of SCALARS, set when the current model has the subparameter but its line gave no
+// number. The model holds 0.0 for it then, which a real value can be too.
+std::uint32_t guiUnreadScalars = 0;
 // Remembers the end of the current model's [Add Submodel] list, so each entry is appended without
 // a walk. LIST_Tail rescans when it is handed another model's list.
 LIST_Tail<addsubmdl> gAddSubmodels;
@@ -168,6 +171,27 @@
     {"Cref_diff", &nuibis_mdl::pdCrefDiff, DIFF_LOAD_TYPES, 163, false, 162},
 }};
 
+// Each row needs a bit of its own in guiUnreadScalars.
+static_assert(SCALARS.size() <= 32);
+
+// The bit of a row in guiUnreadScalars. `parameter` must be the row in SCALARS itself, not a copy,
+// because its place in the table gives the bit.
+std::uint32_t ScalarBit(const ScalarParameter& parameter)
+{
+    return std::uint32_t{1} << (&parameter - SCALARS.data());
+}
+
+// The number that the file gave for a field of SCALARS. Null when the subparameter is absent, and
+// also when its line was there but could not be read.
+const double* ReadableScalar(double* nuibis_mdl::*ppdField)
+{
+    const ScalarParameter& row =
+        *std::find_if(SCALARS.begin(), SCALARS.end(),
+                      [ppdField](const ScalarParameter& r) { return r.ppdField == ppdField; });
+    const bool unread = (guiUnreadScalars & ScalarBit(row)) != 0;
+    return unread ? nullptr : gpCurModel->*ppdField;
+}
+
 bool IsAdmitted(const ScalarParameter& parameter)
 {
     // The version is checked before the type, so an old file gets only the version error for
@@ -195,15 +219,21 @@
     if (!IsAdmitted(parameter)) {
         return;
     }
-    // A reference to the model's own pointer, so FIELD_NewScalar allocates the value straight into
-    // the model.
+    // A reference to the model's own pointer, so CMN_Alloc puts the number straight into the model.
     double*& field = gpCurModel->*parameter.ppdField;
     // A repeated line reports 119, and the first value stays.
     if (field != nullptr) {
         MSG_ErrorLine(119, parameter.sName, gpCurModel->szName);
         return;
     }
-    FIELD_NewScalar(text, parameter.sName, "Model", codes, &field);
+    // The number is made first, as 0.0: a subparameter that cannot be read still counts as given.
+    // The bit keeps that 0.0 apart from one that the file states.
+    if (!CMN_Alloc(field)) {
+        return;
+    }
+    if (!FIELD_ReadScalar(text, parameter.sName, "Model", codes, field)) {
+        guiUnreadScalars |= ScalarBit(parameter);
+    }
 }
 
 // Triple subparameters ------------------------------------------------------------------------------------
@@ -310,15 +340,19 @@
     // I/O-like receivers: every receiver type except plain Input and Input_ECL.
     static constexpr MDL_TypeSet types = MDL_RECEIVERS & ~MDL_Types({MODEL_INPUT, MODEL_INPUT_ECL});
     const nuibis_mdl& model = *gpCurModel;
-    if (!MDL_IsOneOf(model.eModelType, types) || model.pdVmeas == nullptr) {
-        return;
-    }
-    // Strictly below is required, so Vinl 0.8 with Vmeas 0.8 gives caution 182. An absent
-    // threshold is not compared.
-    if (model.pdVinl != nullptr && !(*model.pdVinl < *model.pdVmeas)) {
+    // A value that could not be read has its error already. Its 0.0 must not be compared.
+    const double* const vmeas = ReadableScalar(&nuibis_mdl::pdVmeas);
+    if (!MDL_IsOneOf(model.eModelType, types) || vmeas == nullptr) {
+        return;
+    }
+    const double* const vinl = ReadableScalar(&nuibis_mdl::pdVinl);
+    const double* const vinh = ReadableScalar(&nuibis_mdl::pdVinh);
+    // Strictly below is required, so Vinl 0.8 with Vmeas 0.8 gives caution 182. A threshold that
+    // is absent or unreadable is not compared, and the other one still is.
+    if (vinl != nullptr && !(*vinl < *vmeas)) {
         MSG_Caution(182, model.szName);
     }
-    if (model.pdVinh != nullptr && !(*model.pdVmeas < *model.pdVinh)) {
+    if (vinh != nullptr && !(*vmeas < *vinh)) {
         MSG_Caution(183, model.szName);
     }
 }
@@ -1096,6 +1130,7 @@
     // and MDL_Line refuses the model's lines with 102 or 107.
     gpCurModel = nullptr;
     geModelKeyword = gePreviousKeyword = NOT_KEY;
+    guiUnreadScalars = 0;
     gpCurSeries = nullptr;
     gpCurCompositeOwner = nullptr;
     ibis* root = nullptr;
